Much of the math API promises that a destination may also be one of the operands, but the tests check that promise unevenly. The rotate, scale and translate overloads that take a destination are never given the matrix they are called on. The in-place point transform is tried with a single affine matrix. Squaring a value into itself is missing for vectors, quaternions and the member matrix multiply. Please cover these in-place uses against worked values or the reference product, so that a later rewrite which overwrites an operand too early fails a test.

The math types share a rule that is easy to break by accident: an operation that writes a destination allows that destination to be one of its operands. The Mat4 header states it for matrices in general, and the comments on Vec3::subtract, Vec3::transformByMat4 and Quaternion::multiply repeat it. A rule like this usually breaks during an optimisation, when someone drops a temporary and starts writing results before the last read. The tests are the only thing that notices, so they have to use the aliased forms with inputs where an early write changes the answer.

The present tests do this in part. Static Mat4::multiply already gets a call in which both operands and the destination are the matrix called both, and the result is compared with naiveProduct(a, a). The member form self.multiply(b) is only given a different matrix. If it is given its own matrix, the reference parameter and this are the same object, which is the hardest case for that form.

The largest gap is in the overloads of rotate, scale and translate that take a destination. The translate check starts td as a sentinel matrix, calls base.translate(4, -5, 6, &td) and compares td with t. That proves the destination is written, but td and base are separate objects. An implementation that copies some columns and then computes the others from the destination could pass this and still go wrong for m.translate(x, y, z, &m). The bodies of these overloads live outside the header, and they probably go through a temporary or through multiply, but the header's promise is what I rely on.

For those overloads I add a separate test instead of stretching the existing one. The existing test is about the order of multiplication and about a destination distinct from the source. The new one uses general() and general2() as starting matrices, calls each overload with the matrix as its own destination, and compares with naiveProduct of the untouched base and the matching transform. Comparing with the reference product is better than comparing with the overload that has no destination, because the two could share a body and so share a mistake.

The same test ends with the three calls chained on one matrix, each writing over its input. The expected value is built from three nested naiveProduct calls. This is how a node transform is likely to be accumulated in practice, and it also confirms that the result of one in-place call is a sound input for the next. The tolerance stays at 1e-4, the value used for the other products of general matrices, because the rotation brings in rounded sines and cosines.

For Mat4::multiply I add the member form squaring itself, and two chains. One multiplies by b on the right twice, writing into the left operand, and the other multiplies by a on the left twice, writing into the right operand. The expected values are naiveProduct(naiveProduct(a, b), b) and naiveProduct(a, naiveProduct(a, b)). Since matrix multiplication does not commute, a swapped or half-overwritten operand shows up in at least one of the chains.

The in-place check of Vec3::transformByMat4 has a quieter weakness. It sends (1, 2, 3) through affine and expects (12, 24, 36). That result fits a matrix that doubles each component and then shifts it, so each output component probably depends only on its own input component. With such a matrix, writing out->x before computing y or z does no harm, and a broken version would still pass.

I therefore want a matrix in which each output needs an input that belongs to another component. The cycle matrix takes x from y, y from z and z from x, and it also takes w from z. For the input (4, 6, 2) the undivided result is (6, 2, 4) with w = 2, so the correct answer is (3, 1, 2). Suppose a version stored the undivided x early, over its own source. Reading x again for the z row would then give 6 instead of 4, and the final z would be 3 instead of 2. The present check with affine would not reveal that, while the new one does.

Taking w from z also puts the divide under test in place. The input (4, 6, -2) has w = -2 and must give (-3, 1, -2), which catches a version that loses the sign. The input (4, 6, 0) has w = 0, and the header says that a w of exactly 0 counts as 1, so the result is (6, 0, 4). These values are small whole numbers and each division is exact, so a tolerance of 0 is right here.

On the vector side, Vec3::subtract is already checked with the result going into the first operand and then into the second. What remains is one vector in all three roles, which has to end as zero. This case cannot expose an ordering mistake between components, but it does fail for a version that stores the negated second operand in the destination and then adds the first. Next to it I put the component-wise multiply given its own vector. In the header it updates x, y and z one after another from the argument, so (2, -3, 0.5) becomes (4, 9, 0.25). A negative component makes the sign of the square visible.

For Quaternion::multiply the present loop compares a and b with q12. The operands q1 and q2 are 90° turns about z and x, so each has two zero components and several terms of the Hamilton product vanish. I use p = (1, 2, 3, 4) and s = (-2, 1, 5, 3) instead, where no component is zero. Their product is (2, -1, 34, -3). A quick check on the squared lengths agrees: 30 times 39 is 1170, and 4 + 1 + 1156 + 9 is also 1170.

The quaternion case that is missing altogether is one object as both operands and the destination. Squaring p gives (8, 16, 24, 2), because the vector part is 2 · 4 times (1, 2, 3) and the scalar part is 16 - 14. I also square q1 in place, which turns 90° about z into 180° about z, or (0, 0, 1, 0). That one goes through rounded sines, so it uses the default kEps, while the whole-number cases use 0.

These quaternion checks compare four components four times over, so a small helper is worth having. I give expectQuatNear the same shape as expectVecNear: the value, the expected components, and a tolerance that defaults to kEps. I leave the EXPECT_FLOAT_EQ lines in the existing loop as they are, since switching them to an absolute tolerance would change what they accept for no benefit.

I considered one generic routine that runs any operation with and without aliasing and compares the two results. It would be shorter per case, but it would only show that the two forms agree, not that either is right, and the signatures differ too much for it to stay readable. Worked values and naiveProduct keep each expectation independent of the code under test. No production code has to change, because the visible inline functions whose destination may be an operand compute into locals before they store, Vec3::multiply reads each component of its argument only to update that same component, and the remaining overloads come under the same documented promise.

@@ -78,6 +78,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectQuatNear(const Quaternion& q, float x, float y, float z, float w, float eps = kEps) {
+    EXPECT_NEAR(q.x, x, eps);
+    EXPECT_NEAR(q.y, y, eps);
+    EXPECT_NEAR(q.z, z, eps);
+    EXPECT_NEAR(q.w, w, eps);
 }
 
 // The axis may have any length because sin of the half angle is divided by it. Example: 90° about
@@ -228,6 +235,21 @@
     Mat4::multiply(both, both, &both);
     expectMatNear(both, naiveProduct(a, a), 1e-4f);
 
+    // The member form given its own matrix: both operands and the destination are one object.
+    Mat4 squared = b;
+    squared.multiply(squared);
+    expectMatNear(squared, naiveProduct(b, b), 1e-4f);
+
+    // The result of one in-place call is the operand of the next, on the left and on the right.
+    Mat4 leftChain = a;
+    Mat4 rightChain = b;
+    for (int i = 0; i < 2; ++i) {
+        Mat4::multiply(leftChain, b, &leftChain);
+        Mat4::multiply(a, rightChain, &rightChain);
+    }
+    expectMatNear(leftChain, naiveProduct(naiveProduct(a, b), b), 1e-4f);
+    expectMatNear(rightChain, naiveProduct(a, naiveProduct(a, b)), 1e-4f);
+
     Mat4 self = a;
     // multiply(b) post-multiplies, so self becomes self · b, the same product as multiply(a, b).
     self.multiply(b);
@@ -274,6 +296,39 @@
     Mat4 td = sentinel();
     base.translate(4, -5, 6, &td);
     expectMatNear(td, t);
+}
+
+// The overloads with a destination may be given the matrix they are called on. The result must
+// still be the product of the original values.
+TEST(Mat4, RotateScaleTranslateIntoTheMatrixItself) {
+    const Quaternion q = axisAngle(-2, 1, 0.5f, 110);
+
+    Mat4 rotation, scaling, translation;
+    Mat4::createRotation(q, &rotation);
+    Mat4::createScale(-1.5f, 2, 3, &scaling);
+    Mat4::createTranslation(Vec3(-2, 0.5f, 3), &translation);
+
+    for (const Mat4& base : {general(), general2()}) {
+        Mat4 r = base;
+        r.rotate(q, &r);
+        expectMatNear(r, naiveProduct(base, rotation), 1e-4f);
+
+        Mat4 s = base;
+        s.scale(-1.5f, 2, 3, &s);
+        expectMatNear(s, naiveProduct(base, scaling), 1e-4f);
+
+        Mat4 t = base;
+        t.translate(-2, 0.5f, 3, &t);
+        expectMatNear(t, naiveProduct(base, translation), 1e-4f);
+    }
+
+    // All three in a row on one matrix give base · R · S · T.
+    Mat4 chained = general();
+    chained.rotate(q, &chained);
+    chained.scale(-1.5f, 2, 3, &chained);
+    chained.translate(-2, 0.5f, 3, &chained);
+    const Mat4 rotatedAndScaled = naiveProduct(naiveProduct(general(), rotation), scaling);
+    expectMatNear(chained, naiveProduct(rotatedAndScaled, translation), 1e-4f);
 }
 
 TEST(Mat4, TransposeAndDeterminant) {
@@ -458,6 +513,15 @@
     a = Vec3(1, 2, 3);
     Vec3::subtract(a, b, &b);  // into the second
     expectVecNear(b, -3, 7, -3, 0);
+    // One vector as both operands and the destination becomes zero.
+    Vec3 same(1.5f, -2, 3);
+    Vec3::subtract(same, same, &same);
+    expectVecNear(same, 0, 0, 0, 0);
+
+    // multiply given its own vector squares each component.
+    Vec3 squared(2, -3, 0.5f);
+    squared.multiply(squared);
+    expectVecNear(squared, 4, 9, 0.25f, 0);
 
     const Vec3 zero;
     expectVecNear(zero, 0, 0, 0, 0);
@@ -520,6 +584,23 @@
     Vec3 v(1, 2, 3);
     Vec3::transformByMat4(&v, v, affine);
     expectVecNear(v, 12, 24, 36, 0);
+
+    // In place with x taken from y, y from z, z from x and w from z, so each result needs an input
+    // that another result overwrites.
+    Mat4 cycle = makeMat({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
+    struct Case {
+        Vec3 in;
+        Vec3 out;
+    } cases[] = {
+        {{4, 6, 2}, {3, 1, 2}},     // w = 2
+        {{4, 6, -2}, {-3, 1, -2}},  // w = -2
+        {{4, 6, 0}, {6, 0, 4}},     // w = 0, taken as 1
+    };
+    for (const auto& c : cases) {
+        Vec3 r = c.in;
+        Vec3::transformByMat4(&r, r, cycle);
+        expectVecNear(r, c.out.x, c.out.y, c.out.z, 0);
+    }
 }
 
 TEST(Vec3, RotateByQuaternion) {
@@ -578,6 +659,25 @@
         EXPECT_FLOAT_EQ(q.z, q12.z);
         EXPECT_FLOAT_EQ(q.w, q12.w);
     }
+
+    // Whole numbers without a zero component keep every term of the product in play and exact.
+    const Quaternion p(1, 2, 3, 4), s(-2, 1, 5, 3);
+    Quaternion left = p;
+    Quaternion::multiply(left, s, &left);
+    expectQuatNear(left, 2, -1, 34, -3, 0);
+    Quaternion right = s;
+    Quaternion::multiply(p, right, &right);
+    expectQuatNear(right, 2, -1, 34, -3, 0);
+
+    // One object as both operands and the destination. The square has the vector part 2 · w ·
+    // (x, y, z) and the scalar part w² - x² - y² - z².
+    Quaternion both = p;
+    Quaternion::multiply(both, both, &both);
+    expectQuatNear(both, 8, 16, 24, 2, 0);
+    // 90° about z squared is 180° about z.
+    Quaternion halfTurn = q1;
+    Quaternion::multiply(halfTurn, halfTurn, &halfTurn);
+    expectQuatNear(halfTurn, 0, 0, 1, 0);
 }
 
 TEST(Quaternion, ToEuler) {
